The messages table wants two copies of a text even when it is plain ASCII, where the code page 932 and UTF-8 forms are the same. A row given just one form still compiles and leaves the default output empty. Let an ASCII text be written once, and do so for the usage and version texts of quenwick-graph and quenwick-lsp and for the database messages from DatabaseUnreadable to DatabaseBadCommand. The build should also refuse a row with an empty form, ASCII forms that differ, identical forms outside ASCII, or differing printf conversions. The texts themselves stay as they are.

Each row of `kTexts` is a `TextForms`, an aggregate with a `utf8` view and a `cp932` view. For a text in ASCII alone the two views hold the same bytes, yet the row still spells them out twice. `DatabaseNotObject`, for example, carries "entry %zu is no JSON object\n" on two consecutive lines, and `GraphUsage` has to name `kGraphUsage` twice. A person who rewords such a message has to remember the second copy.

The compiler gives no help if the second copy is forgotten. The only check beside the table is the `static_assert` on the number of rows, and it is satisfied by any row, whatever the row contains. Because `TextForms` is an aggregate, a row with one string is legal C++, and its `cp932` view is then value-initialized to an empty view. The same happens when the comma between two literals is dropped, since adjacent literals are joined into one string.

The half that goes wrong in that case is the one that matters more. `gEncoding` starts as `TextEncoding::Cp932`, so the default output takes the `cp932` view, while someone who works with the UTF-8 setting sees a correct message. The comment above the table says that the unit tests check the code page 932 bytes against an independent conversion, so a slip of this kind should surface there. I still want it to stop the build, because the rule is simple enough for the compiler to apply and the answer then comes before any test runs.

The first part is a small constexpr function, `asciiText`, which takes one string and returns a `TextForms` with that string in both views. A row can then read `asciiText("quenwick-lsp 14.42\n")`, and there is no second copy to keep in step. The views have the same contents as today, and each still points into a literal, so `textFormat`, which passes `data()` on as a NUL-terminated format, keeps working.

I considered giving `TextForms` a constructor with one parameter instead, so that a row in braces with one string would mean the same text in both encodings. That would make the dropped comma worse: the joined string would become a valid row that prints its message twice. With a named function the intent is explicit, and a row in braces that has only one form remains an error that a check can detect.

The second part is that check. `formsAgree` looks at one row and first rejects it if either view is empty. If the two views are equal, the text must be ASCII throughout. If they differ, the UTF-8 form must contain something outside ASCII, and both forms must have the same printf conversions in the same order. Equal forms outside ASCII are refused because they mean that UTF-8 bytes have been put where code page 932 bytes belong, which is exactly what a careless use of `asciiText` would do.

The comparison of conversions is there because many of these texts are format strings, and one set of arguments has to serve whichever encoding is in use. `nextConversion` finds the next "%", runs over the flags, width, precision and length modifiers, and includes the character that ends them. "%+d" and "%zu" are therefore compared whole, and "%%" counts as a conversion of its own. Searching for "%" byte by byte is safe in code page 932, because the second byte of a double-byte character is never below 0x40 and "%" is 0x25.

I take one row as an example. Suppose `DatabaseNotObject` is changed so that its first form says "entry %zu is no JSON object\n" and its second says "entry %u is no JSON object\n". Today the row count is still right, the file compiles, and the default encoding prints through "%u" while the other one uses "%zu". With the check, the forms differ although the first one is ASCII, so `formsAgree` returns false and the build fails. Written as `asciiText("entry %zu is no JSON object\n")`, the row cannot reach that state at all.

A second example is a text outside ASCII whose UTF-8 form contains "%d" and then "%s", while its other form contains "%s" and then "%d". Both views are filled and they differ, as they should. Today nothing at compile time objects. In the new check the first call of `nextConversion` gives "%d" for one form and "%s" for the other, so `sameConversions` returns false. If both forms have "%d" and then "%s", both finally yield an empty view at the same step, and the row passes.

The check has to say which row is wrong, since the table is long. `firstRowAtOdds` walks over `kTexts` and returns the index of the first row that fails, or the number of rows when every row passes. The new `static_assert` compares this with `Text::Count`, so a compiler that prints the operands of a failed assertion also gives the position in the enum. Throwing from a constexpr constructor would point at the row directly, but it would bring exceptions into a table that needs none.

Everything must be usable in a constant expression. `hasClass` would be the natural way to ask whether a byte is ASCII, but it is not constexpr, and I do not want to change that header for this. The table behind it, `detail::kByteClasses`, is constexpr, so `allAscii` reads its `kAscii` bit. That keeps to the program's rule that the kind of a byte is decided by that one table. It needs the header `platform/byte_class.h`, which I include by name rather than through `platform/ascii.h`. The other pieces are `std::string_view` members that are constexpr in C++17.

I use `asciiText` where it pays off first: the usage and version texts of both tools, and the run of database messages from `DatabaseUnreadable` to `DatabaseBadCommand`, where each message takes two lines for one text. Other ASCII rows, such as `LspUnknownOption` and `CompilerNotFound`, can keep their two forms, because the check accepts two equal copies. They can move over whenever somebody next touches them. The comment above the table should mention the shorter way of writing a row and the compile-time check.

For callers nothing changes. `text`, `textIn` and `textEncoding` keep their signatures, and `html_writer.cpp`, which reads `Text::GraphVersion`, gets the same bytes as before. The helpers live in the unnamed namespace and are needed only while the table is built and checked. The check does not prove that a row belongs to its enumerator, so two complete rows that are swapped still compile, and the order remains a matter of care.

A runtime test cannot observe a failed `static_assert`, so the new protection is exercised by every compilation of the file. What a test should pin down is the data: for the rows now written once, `textIn` should give the same text for `TextEncoding::Utf8` and `TextEncoding::Cp932`, and that text should be the present one. The existing comparison with an independent conversion probably covers this already, since it takes both forms of a text. By hand I would also try a row with one form and a non-ASCII string inside `asciiText`, and confirm that both stop the build.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include "platform/ascii.h"
+#include "platform/byte_class.h"
 
 namespace quenwick {
 
@@ -12,6 +13,56 @@
   std::string_view utf8;   // readable form, as written here
   std::string_view cp932;  // the same text as code page 932 bytes
 };
+
+// The forms of a text in ASCII alone, written once for both encodings.
+constexpr TextForms asciiText(std::string_view ascii) {
+  return {ascii, ascii};
+}
+
+// True when every byte is ASCII. `hasClass` cannot be used in a constant expression,
+// so this reads the table of byte classes itself.
+constexpr bool allAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if ((detail::kByteClasses[static_cast<unsigned char>(c)] & kAscii) == 0) return false;
+  }
+  return true;
+}
+
+// What may stand between the "%" and the last letter of a conversion.
+constexpr std::string_view kConversionParts = "+-# 0123456789.*hlLjzt";
+
+// Takes the next conversion ("%s", "%+d") off `rest`, together with the text before
+// it. Empty when no conversion is left.
+constexpr std::string_view nextConversion(std::string_view& rest) {
+  std::size_t start = rest.find('%');
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  std::size_t letter = rest.find_first_not_of(kConversionParts, 1);
+  std::size_t length = letter == std::string_view::npos ? rest.size() : letter + 1;
+  std::string_view conversion = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return conversion;
+}
+
+// True when `a` and `b` hold the same conversions in the same order.
+constexpr bool sameConversions(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view conversion = nextConversion(a);
+    if (nextConversion(b) != conversion) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+// True when the forms can be one text: both present, alike only in ASCII, and
+// otherwise with the same conversions.
+constexpr bool formsAgree(const TextForms& forms) {
+  if (forms.utf8.empty() || forms.cp932.empty()) return false;
+  if (forms.utf8 == forms.cp932) return allAscii(forms.utf8);
+  return !allAscii(forms.utf8) && sameConversions(forms.utf8, forms.cp932);
+}
 
 // Texts in ASCII alone are the same in both encodings.
 constexpr std::string_view kGraphUsage =
@@ -86,7 +137,9 @@
     "without shutdown.\n";
 
 // One row per `Text`, in the same order. The code page 932 bytes are checked
-// against an independent conversion of the UTF-8 form by the unit tests.
+// against an independent conversion of the UTF-8 form by the unit tests. A text in
+// ASCII alone can be written once, with `asciiText`. That the two forms of each row
+// agree (see `formsAgree`) is checked at compile time, below the table.
 // clang-format off
 constexpr TextForms kTexts[] = {
     /* BannerTitle */ {"quenwick Version 14.42 \n", "quenwick Version 14.42 \n"},
@@ -169,10 +222,8 @@
     {"%s: cannot find the installed program: /proc/self/exe: %s\n",
      "%s: cannot find the installed program: /proc/self/exe: %s\n"},
     /* LauncherCannotRun */ {"%s: cannot run %s: %s\n", "%s: cannot run %s: %s\n"},
-    /* GraphUsage */ {kGraphUsage, kGraphUsage},
-    /* GraphVersion */
-    {"quenwick-graph 14.42\n",
-     "quenwick-graph 14.42\n"},
+    /* GraphUsage */ asciiText(kGraphUsage),
+    /* GraphVersion */ asciiText("quenwick-graph 14.42\n"),
     /* GraphUnknownOption */
     {"quenwick-graph: unknown option '%s' (see --help)\n",
      "quenwick-graph: unknown option '%s' (see --help)\n"},
@@ -245,8 +296,8 @@
     {"literal runs to the end of its line", "literal runs to the end of its line"},
     /* ProblemTooDeep */ {"nested too deep: ", "nested too deep: "},
     /* ProblemSkipped */ {"directive passed over: #", "directive passed over: #"},
-    /* LspUsage */ {kLspUsage, kLspUsage},
-    /* LspVersion */ {"quenwick-lsp 14.42\n", "quenwick-lsp 14.42\n"},
+    /* LspUsage */ asciiText(kLspUsage),
+    /* LspVersion */ asciiText("quenwick-lsp 14.42\n"),
     /* LspUnknownOption */ {"quenwick-lsp: unknown argument '%s' (see --help)\n", "quenwick-lsp: unknown argument '%s' (see --help)\n"},
     /* LspHeaderTooLong */ {"a header block over %zu bytes", "a header block over %zu bytes"},
     /* LspLengthNotNumber */ {"Content-Length is not a number of bytes", "Content-Length is not a number of bytes"},
@@ -318,33 +369,15 @@
     /* CScanHeaderReachedAgain */
     {"quenwick-graph: %s: scanned again as %s includes it, in another configuration\n",
      "quenwick-graph: %s: scanned again as %s includes it, in another configuration\n"},
-    /* DatabaseUnreadable */
-    {"%s: no compilation database can be read there\n",
-     "%s: no compilation database can be read there\n"},
-    /* DatabasePlace */
-    {"%s:%u:%u: ",
-     "%s:%u:%u: "},
-    /* DatabaseNotJson */
-    {"not valid JSON: %s\n",
-     "not valid JSON: %s\n"},
-    /* DatabaseNotList */
-    {"a compilation database is a JSON array of entries\n",
-     "a compilation database is a JSON array of entries\n"},
-    /* DatabaseNotObject */
-    {"entry %zu is no JSON object\n",
-     "entry %zu is no JSON object\n"},
-    /* DatabaseNoFile */
-    {"entry %zu has no \"file\"\n",
-     "entry %zu has no \"file\"\n"},
-    /* DatabaseBadField */
-    {"entry %zu: \"%s\" is not of the right type\n",
-     "entry %zu: \"%s\" is not of the right type\n"},
-    /* DatabaseNoCommand */
-    {"entry %zu has neither \"arguments\" nor \"command\"\n",
-     "entry %zu has neither \"arguments\" nor \"command\"\n"},
-    /* DatabaseBadCommand */
-    {"entry %zu: its command cannot be split: %s\n",
-     "entry %zu: its command cannot be split: %s\n"},
+    /* DatabaseUnreadable */ asciiText("%s: no compilation database can be read there\n"),
+    /* DatabasePlace */ asciiText("%s:%u:%u: "),
+    /* DatabaseNotJson */ asciiText("not valid JSON: %s\n"),
+    /* DatabaseNotList */ asciiText("a compilation database is a JSON array of entries\n"),
+    /* DatabaseNotObject */ asciiText("entry %zu is no JSON object\n"),
+    /* DatabaseNoFile */ asciiText("entry %zu has no \"file\"\n"),
+    /* DatabaseBadField */ asciiText("entry %zu: \"%s\" is not of the right type\n"),
+    /* DatabaseNoCommand */ asciiText("entry %zu has neither \"arguments\" nor \"command\"\n"),
+    /* DatabaseBadCommand */ asciiText("entry %zu: its command cannot be split: %s\n"),
     /* CompilerNotAllowed */
     {"quenwick-graph: the compiler %s is not run for its predefined macros: GCC's built-in set stands in (--query-driver=%s allows it)\n",
      "quenwick-graph: the compiler %s is not run for its predefined macros: GCC's built-in set stands in (--query-driver=%s allows it)\n"},
@@ -359,6 +392,19 @@
 
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<std::size_t>(Text::Count));
 
+// The index of the first row whose forms do not agree; the number of rows when all do.
+constexpr std::size_t firstRowAtOdds() {
+  std::size_t row = 0;
+  for (const TextForms& forms : kTexts) {
+    if (!formsAgree(forms)) return row;
+    ++row;
+  }
+  return row;
+}
+
+static_assert(firstRowAtOdds() == static_cast<std::size_t>(Text::Count),
+              "the two forms of a text do not agree");
+
 TextEncoding gEncoding = TextEncoding::Cp932;
 
 }  // namespace
